When a host program cannot be started, run_process still says that it started and ended with exit status 127. A script with a missing interpreter, a file the kernel refuses to execute, or a working directory that cannot be entered therefore looks just like a program that ran and returned 127. Such failures should come back as not started, with the system's error number in start_errno and an exit code of 0, so that DOS exec can tell the two apart. Programs that do start keep their results. If the reason cannot be passed back from the child, 127 remains.

ProcessResult already has the fields for this. It carries started, and start_errno is described as the reason why the program could not start. At present run_process fills that number in one case only, when fork fails and it returns ProcessResult{false, errno, 0}. Everything that can go wrong after the fork is lost, because the child can only leave through _exit(127).

Three steps in start_child end that way: a dup2 that does not place a standard descriptor, a chdir that fails, and an execve that returns. In each of them errno holds the exact reason, but it lives in the child's memory and disappears with it. The parent sees a normal exit, WIFEXITED is true, and exit_code becomes 127 with started set to true.

The DOS side checks path_exists and is_executable before it calls run_process, so a missing file or a missing execute bit is caught early. Those checks cannot tell whether the kernel accepts the contents of the file. A script whose interpreter is missing passes both and fails only in execve. The caller probably turns start_errno into a DOS error when started is false, but I still have to check how it maps the numbers it has not met before.

Take an executable script that begins with #!/no/such/interpreter. Under the present lines execve fails with ENOENT, the child exits, and the result is {true, 0, 127}. Under the new lines the child hands ENOENT to the parent first, and the result is {false, ENOENT, 0}. A script that does start and runs exit 127 gives {true, 0, 127} both before and after, which is exactly the distinction that is missing today.

I could treat status 127 as a failed start in the parent, but that would misreport a shell that legitimately returns 127 for an unknown command, and it would give no error number. More checks before the fork are no answer either: they would have to repeat what the kernel does in execve, and the file could change in between. The reliable source is errno in the child at the moment of failure.

So I use a pipe whose ends are both close-on-exec. A child that cannot start writes its errno as one int and exits with 127 as before. A child that does start loses the pipe in execve, so the program never holds it and nothing is ever written. One int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

The delicate part is that start_child closes everything from descriptor 3 upwards before it reaches chdir and execve, which would close the pipe too early. I move the write end to descriptor 3 with dup3 and start the closing at 4. By then the standard descriptors are already in place on 0 to 2, so it does not matter if descriptor 3 was one of their sources. If the write end is already at 3 it stays there, since dup3 rejects equal descriptors.

The fallback loop for a failing close_range has to follow the same start value, otherwise it would close the pipe on a kernel without that call. If dup3 itself fails, the report is given up and closing starts at 3 again. The child is then no worse off than today, and no stray descriptor survives into the program.

The pipe also has to survive the dup2 loop. If the program runs with some of 0 to 2 closed, pipe2 may return one of those numbers, and placing the child's standard input or output would overwrite it. I therefore duplicate the write end to 3 or above, using the same F_DUPFD_CLOEXEC call that child_stdio uses for the terminal's descriptors.

The parent reads the report only after wait_for_child has returned and the foreground has been taken back. A blocking read straight after the fork would also work, but it would add a second place where the run waits for the child, outside the wait that receives the SignalWatcher. By reading afterwards I leave that wait alone. The pipe is non-blocking, so an empty pipe simply fails the read, even though the parent still has its own write end open.

When wait_for_child returns a negative status, the result stays {true, 0, 255}, because that check comes before the report is looked at. When a child is ended by a signal after it has started, the pipe is empty and exit_code is still 128 plus the signal number. The lines that decode the status do not change.

There is one failure the parent already knows about before it forks. If /dev/null cannot be opened, child_stdio leaves an invalid descriptor in the array and the child fails in dup2. The report would then say EBADF, which hides the real cause, for example EMFILE. So child_stdio now passes the error number out, and run_process returns it as the start error without forking. A terminal descriptor that cannot be duplicated still falls back to /dev/null.

If the pipe itself cannot be created, I let the child run anyway. Refusing would turn a program that can run today into a failure merely because a diagnostic is unavailable. In that case a failed start still shows as 127. In the child, the helper that reports the failure saves errno first and then uses only write and _exit, both of which are safe after fork.

A test should run an executable script with a missing interpreter and expect started to be false, start_errno to be ENOENT and exit_code to be 0. A second case should run /bin/sh with a cwd that does not exist and expect the same values from chdir. A third should run /bin/sh with exit 127 and expect started to be true and exit_code to be 127. It is also worth having a started child list its descriptors, to pin down that the pipe does not reach it.

@@ -43,23 +43,78 @@
 }
 
 // The child's standard descriptors, duplicated above 2 (and closed on exec), so that placing
-// one on 0-2 in the child never overwrites another it still needs.
-std::array<UniqueFd, 3> child_stdio(const std::optional<ChildTerminal>& terminal) {
+// one on 0-2 in the child never overwrites another it still needs. Where even /dev/null
+// cannot be opened, the error number is in *error.
+std::array<UniqueFd, 3> child_stdio(const std::optional<ChildTerminal>& terminal, int* error) {
   const std::array<int, 3> wanted =
       terminal ? std::array<int, 3>{terminal->input, terminal->output, terminal->error}
                : std::array<int, 3>{-1, -1, -1};
   std::array<UniqueFd, 3> out;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (wanted.at(i) >= 0) out.at(i) = UniqueFd{::fcntl(wanted.at(i), F_DUPFD_CLOEXEC, 3)};
-    if (!out.at(i).valid()) out.at(i) = UniqueFd{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+    if (!out.at(i).valid()) {
+      const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (null_fd < 0) *error = errno;
+      out.at(i) = UniqueFd{null_fd};
+    }
   }
   return out;
 }
 
-// In the forked child, so only calls that are safe there.
+// Where the starting child keeps its end of the report: the first descriptor after the
+// standard ones.
+constexpr int kReportFd = 3;
+
+// The pipe on which a child that cannot start says why, as one errno. Both ends close on
+// exec, so a child that does start says nothing and its program does not hold the pipe.
+struct StartReport {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Where no pipe can be made the ends are empty, and a failed start shows only as the child's
+// exit status 127.
+StartReport make_start_report() {
+  std::array<int, 2> ends{-1, -1};
+  // Not blocking: the parent looks once the child has ended, and mostly finds nothing.
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  StartReport report{UniqueFd{ends[0]}, UniqueFd{ends[1]}};
+  // Above 2, so that placing the child's standard descriptors does not overwrite it.
+  report.write_end = UniqueFd{::fcntl(report.write_end.get(), F_DUPFD_CLOEXEC, kReportFd)};
+  return report;
+}
+
+// Why the child that has ended could not start; nothing when it did start.
+std::optional<int> start_error(const StartReport& report) {
+  int why = 0;
+  const ssize_t got = ::read(report.read_end.get(), &why, sizeof(why));
+  if (got != static_cast<ssize_t>(sizeof(why))) return std::nullopt;
+  return why;
+}
+
+// In the forked child: tells the parent the errno of the call that just failed, and ends.
+[[noreturn]] void fail_start(int report) {
+  const int why = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &why, sizeof(why));
+  ::_exit(127);
+}
+
+// In the forked child: closes all but the standard descriptors and the report, which moves
+// to kReportFd. Returns where the report is now, -1 for none.
+int close_others(int report, unsigned int open_max) {
+  if (report >= 0 && report != kReportFd) report = ::dup3(report, kReportFd, O_CLOEXEC);
+  const auto first = static_cast<unsigned int>(report >= 0 ? kReportFd + 1 : kReportFd);
+  if (::close_range(first, ~0U, 0) != 0) {
+    for (unsigned int fd = first; fd < open_max; ++fd) ::close(static_cast<int>(fd));
+  }
+  return report;
+}
+
+// In the forked child, so only calls that are safe there. A step that fails is told on report.
 [[noreturn]] void start_child(const std::string& path, char* const* argv, char* const* envp,
                               const std::string& cwd, const std::array<UniqueFd, 3>& stdio,
-                              int foreground, bool own_session, unsigned int open_max) {
+                              int foreground, bool own_session, unsigned int open_max,
+                              int report) {
   if (own_session) {
     (void)::setsid();
   } else {
@@ -71,12 +126,10 @@
     ::tcsetpgrp(foreground, ::getpid());
   }
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(stdio.at(static_cast<std::size_t>(i)).get(), i) != i) ::_exit(127);
+    if (::dup2(stdio.at(static_cast<std::size_t>(i)).get(), i) != i) fail_start(report);
   }
   if (own_session) (void)::ioctl(0, TIOCSCTTY, 0);
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (unsigned int fd = 3; fd < open_max; ++fd) ::close(static_cast<int>(fd));
-  }
+  report = close_others(report, open_max);
   // Dispositions the program set (SIGPIPE, SIGINT ignored) are not the child's.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -87,9 +140,9 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(report);
   ::execve(path.c_str(), argv, envp);
-  ::_exit(127);
+  fail_start(report);
 }
 
 // The child's wait status, or -1. The wait is a poll on the child's pidfd and on the run's
@@ -188,7 +241,10 @@
   std::vector<std::string> env_store = environment;
   auto argv = c_strings(argv_store);
   auto envp = c_strings(env_store);
-  const std::array<UniqueFd, 3> stdio = child_stdio(terminal);
+  int stdio_error = 0;
+  const std::array<UniqueFd, 3> stdio = child_stdio(terminal, &stdio_error);
+  if (stdio_error != 0) return ProcessResult{false, stdio_error, 0};
+  const StartReport report = make_start_report();
   const int tty = terminal ? terminal->foreground : -1;
   const int foreground = tty >= 0 && ::tcgetpgrp(tty) == ::getpgrp() ? tty : -1;
   rlimit files{};
@@ -202,7 +258,8 @@
   if (pid < 0) return ProcessResult{false, errno, 0};
   const bool own_session = terminal && terminal->own_session;
   if (pid == 0) {
-    start_child(path, argv.data(), envp.data(), cwd, stdio, foreground, own_session, open_max);
+    start_child(path, argv.data(), envp.data(), cwd, stdio, foreground, own_session, open_max,
+                report.write_end.get());
   }
   // Both sides set the group and the foreground, so neither waits on the other; a child that
   // starts its own session makes its group itself (setsid refuses a group leader).
@@ -211,6 +268,8 @@
   const int status = wait_for_child(pid, signals);
   if (foreground >= 0) take_foreground_back(foreground);
   if (status < 0) return ProcessResult{true, 0, 255};
+  // An exit status of 127 may be the program's own; only the report tells a failed start.
+  if (const auto why = start_error(report)) return ProcessResult{false, *why, 0};
   ProcessResult result{true, 0, 0};
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
